The print test that reads a job back from the capture folder can fail although printing works. `Catturato` returns a new file's bytes the first time the file opens, even when the file is still empty or half written, so the checks run on a truncated job while most of the 20 seconds is left. It should wait until the job has arrived up to its closing sequence. If the time runs out first, it should hand back whatever was last read, so that the checks can tell a truncated job from a missing one. Cover the half-written case with a test.

`Catturato` polls the capture folder and, for a file that is not in `prima`, does `if (f.open(QIODevice::ReadOnly)) return f.readAll();`. The comment above that statement already accepts that a file may not be ready, but only in the sense that it cannot be opened. A file that opens is treated as finished. Being able to open a file says nothing about whether its writer is done, because the name appears in the folder as soon as the file is created and the bytes follow later.

The capture is presumably written by another process behind the print scheduler, so the test has no control over when the last byte lands. I have not checked whether that process writes under a temporary name and renames the file at the end. If it did, the problem would be hidden, but the helper should not depend on that.

Two inputs show the effect. If the file exists but is still empty, the present code returns an empty array at once, and `ASSERT_FALSE(stampato.isEmpty())` fails as if no job had come, with nearly the whole 20 seconds unused. If the file holds only the two bytes ESC and M so far, those two bytes are returned: the `startsWith("\x1BM")` check passes and the `endsWith("\x0C\x1B@")` check fails, although the rest of the job may arrive a moment later. With the new condition neither content ends with form feed, ESC and @, so the loop pauses for 50 milliseconds and reads the file again until it does.

The job itself tells when it is complete, because the test already expects it to end with that closing sequence. I therefore pass the sequence to `Catturato` as a third parameter, `chiusura`, and return early only when the bytes read end with it. The alternative is to wait until the file size stays the same between two polls, but that is still a guess: a writer that stalls for longer than one pause would look finished. A longer pause before the first read has the same weakness and slows down every good run. Passing the sequence as a parameter also keeps the helper free of knowledge about one particular text model.

The result at the deadline needs some thought. If the helper returned an empty array for a job that never completes, a truncated print would look the same as no print at all. So I keep the last bytes read in `letto` and return them when the time runs out. The array is then empty if no new file could be read or if the last one read was empty. The `endsWith` check in the printer test therefore stays meaningful, since a job that really lacks its ending still reaches it and fails there. The cost is that such a failure now takes the full 20 seconds, which I accept because it only affects a failing run.

A file that cannot be opened is still skipped and tried again after the pause. If several new jobs are in the folder, the first one in the listing that is complete is returned, where today the first one that opens wins. For the printer test, which presses the button once, this should make no difference. The check against `prima` is unchanged, so jobs of earlier runs are still ignored.

The race is hard to provoke through a real scheduler, and the printer test is skipped when there is none. I therefore want a test of the helper alone, on a temporary folder. It writes ESC, M and the word `prima`, flushes them, and lets a second thread write the remainder with the closing sequence 200 milliseconds later. The present logic would normally return only the first piece. The new logic has to return both pieces joined, which is what the test compares against.

That test does not depend on exact timing to pass. If the machine is slow and the first read happens after the second piece is written, the result is still the complete job. The writing thread is joined before the comparison, so the file object outlives its use in that thread. The thread needs the standard `<thread>` header; everything else comes from Qt classes the file already uses.

@@ -20,6 +20,8 @@
 #include <cups/cups.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace printtest {
 namespace {
@@ -68,11 +70,14 @@
     }
 };
 
-// Waits up to 20 seconds for a captured job that is not among the names in `prima`, and returns
-// its bytes, or an empty array when the time runs out. The folder may still hold jobs of earlier
-// runs, hence the comparison by name.
-QByteArray Catturato(const QString &cartella, const QStringList &prima)
-{
+// Waits up to 20 seconds for a captured job that is not among the names in `prima` and that ends
+// with `chiusura`, and returns its bytes. The folder may still hold jobs of earlier runs, hence
+// the comparison by name. A job can be seen while it is still being written, so one without its
+// closing sequence is read again. When the time runs out the last bytes read are returned, so
+// that the caller can tell a truncated job from a missing one (an empty array).
+QByteArray Catturato(const QString &cartella, const QStringList &prima, const QByteArray &chiusura)
+{
+    QByteArray letto;
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         const QStringList ora = QDir(cartella).entryList({QStringLiteral("*-Stampa Documento")}, QDir::Files);
@@ -81,14 +86,35 @@
                 QFile f(QDir(cartella).filePath(file));
                 // A file that cannot be opened yet is not an error: the loop comes back to it
                 // after the pause.
-                if (f.open(QIODevice::ReadOnly)) return f.readAll();
+                if (!f.open(QIODevice::ReadOnly)) continue;
+                letto = f.readAll();
+                if (letto.endsWith(chiusura)) return letto;
             }
         QThread::msleep(50);
     }
-    return {};
+    return letto;
 }
 
 } // namespace
+
+// The job reaches the folder in two pieces, with a pause between them that is longer than the one
+// between two readings.
+TEST(CatturatoTest, AJobStillBeingWrittenIsReadToItsEnd)
+{
+    QTemporaryDir cartella;
+    QFile file(cartella.filePath(QStringLiteral("2-Stampa Documento")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\x1BMprima");
+    ASSERT_TRUE(file.flush());
+    std::thread scrittore([&file] {
+        QThread::msleep(200);
+        file.write(" seconda\x0C\x1B@");
+        file.close();
+    });
+    const QByteArray letto = Catturato(cartella.path(), QStringList(), "\x0C\x1B@");
+    scrittore.join();
+    EXPECT_EQ(letto, QByteArray("\x1BMprima seconda\x0C\x1B@"));
+}
 
 TEST_F(TextJobsTest, Model2GoesToTheDefaultPrinterAsOneRawJob)
 {
@@ -106,7 +132,7 @@
     const QStringList prima = QDir(cattura).entryList(QDir::Files);
     dialogo->BitBtn1Click();
 
-    const QByteArray stampato = Catturato(cattura, prima);
+    const QByteArray stampato = Catturato(cattura, prima, "\x0C\x1B@");
     ASSERT_FALSE(stampato.isEmpty());
     EXPECT_TRUE(stampato.startsWith("\x1BM"));
     EXPECT_TRUE(stampato.endsWith("\x0C\x1B@"));
